The context menu tests leave out a window that handles the request itself. In their scenes, no window answers WM_CONTEXTMENU, so nothing checks that an answered request stops there, reaches no parent and opens no system menu. The scene is also just one child deep, so a parent that was told the wrong window further up would go unnoticed. Please cover windows that answer the request, for the mouse and for the keyboard, as well as requests from a window two levels down and from the top-level window itself. Applications with their own context menus depend on this behaviour.

The scene that these tests share is a top-level window with one child. The recorder's handler steps in for one message only: when `face` is set, the top-level window turns HTCLIENT into HTCAPTION for WM_NCHITTEST. For anything else the handler returns false, and the recording procedure then passes the message to DefWindowProcA. So WM_CONTEXTMENU always gets its default treatment here, whichever window receives it.

That leaves the most common real use untested. An application that shows its own context menu handles WM_CONTEXTMENU and does not pass it on. Two things must follow: the parent must not hear the request, and the system menu must not open on top of the application's own menu. If the window layer opened the system menu before the window had its say, or forwarded the request whatever the window answered, nothing in the present scene would show it.

The second gap is depth. With a single child, the window that was clicked and the window that forwards the request are the same. A default procedure that forwards `wParam` unchanged and one that replaces it with its own handle therefore give the parent the same value. They only differ from the second step up, so the scene needs a window inside the child.

I put that window, `inner`, at (20, 20) of the child with a size of 20 x 20. The child is 50 x 50, so `inner` fits inside it and leaves the child's top-left part free. A right-click at (5, 7) of the child still misses `inner`, because both coordinates are below 20. I can therefore create `inner` in every scene instead of adding another switch, and the clicks aimed at the child keep their target.

For the answering window I want the scene to take a choice of top, child or inner. An enum would work, but it would need its own mapping onto the handles that `Scene` already names. A pointer to member, `HWND Scene::*`, says the same thing directly: `&Scene::child` means that the child answers. Its null value means that nobody does, and as the default argument it lets a call such as `MakeScene(rec, kCaptionless, true)` keep its meaning.

Inside the handler, WM_CONTEXTMENU becomes the first decision: it returns whether the receiving window is the answering one. When nobody answers, the stored handle is null, no receiving window equals it, and the handler returns false as it does today. When a window does answer, the recorder has already noted the message before it calls the handler, so the sequence still contains the request at that window. The result stays 0, which is how a procedure normally reports that it handled the message.

The table test fits most of the new situations, because it already compares the message sequence and whether a menu opened. I add an `answers` member at the end of its `Case` with a default member initialiser. Rows that leave it out stay valid aggregate initialisers and mean what they mean now. The call to `MakeScene` in the loop then has to pass `c.answers` on, or the new rows would silently test the ordinary scene.

Take a right-click on the face of a captionless window that has a system menu. With the present handler, WM_CONTEXTMENU at the top-level window returns false and goes to the default procedure, and the system menu opens. With the top-level window answering, the expected messages are the same three, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP and WM_CONTEXTMENU, but `opens` is false. The identical sequence is the point of the row, since it shows that the answer alone keeps the menu closed.

The keyboard rows work the same way. Shift+F10 with the focus on the child gives two WM_CONTEXTMENU messages when nobody answers, one at the child and one at its parent. When the child answers, there is only one and no menu. When the top-level window answers instead, both messages are still seen but no menu opens. I spread these rows over Shift+F10 and the menu key, so that both keys meet an answering window.

Some rows need the focus somewhere other than the child, where `MakeScene` puts it. I wrap the two existing key actions in a small helper, `WithFocus`, which moves the focus, pumps and then sends the key. With the focus on the top-level window there is no child to pass through, so one WM_CONTEXTMENU is expected and the menu opens at the corner. With the focus on `inner` there are three, and the menu opens at the same corner.

The table compares message numbers only, so it cannot say who received a request or what it carried. For that I add a separate test that looks at the handles and parameters. For a right-click at (5, 7) of `inner`, which is (45, 57) in the top-level window's client area, the receivers must be `inner`, `child` and `top` in that order. All three messages must carry `inner` in `wParam` and the same screen point. A procedure that put its own handle there would fail at `top`, which would be told `child`.

The same test repeats the request from the keyboard, where both halves of `lParam` must be -1 at each window that hears it. I compare them through a cast to SHORT, because LOWORD and HIWORD return unsigned words and -1 would otherwise read as 65535. It then runs again with the child answering, where only `inner` and `child` may hear the request, and with `inner` answering, where it goes no further than `inner`. I compare whole lists of receivers, so an extra message fails just as a missing one does.

Collecting the WM_CONTEXTMENU messages is already done by a lambda inside the test about the request's window and point. The new test needs exactly that, so I move the body into a function at namespace level and let the lambda call it. The name `context_menus` stays, and so do the checks that use it, including the one that expects two messages from a held Shift+F10.

I deliberately leave out cases whose outcome I would have to guess. Swallowing WM_RBUTTONUP, for example, would show which layer creates the request, but whether that is the default procedure is something I would first have to check. What I do rely on is that the default handling of WM_CONTEXTMENU is what forwards the request and opens the menu, which is how Windows behaves and probably how this layer does it. The opening comment of the tests should also state the rule that an answered request ends where it is answered, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // Context menu requests and the system menu: a right-click and the keyboard's requests
 // (Shift+F10, the menu key) become WM_CONTEXTMENU in Windows' order, children pass it to their
 // parent, and a top-level window opens its system menu for a right-click on what answers as
-// its caption and, without a caption, for the keyboard's request.
+// its caption and, without a caption, for the keyboard's request. A window that answers the
+// request itself ends it there: its parent does not hear of it and no system menu opens.
 #include <functional>
 #include <vector>
 
@@ -45,21 +46,28 @@
 };
 
 // A window at (100, 100), 200 x 150, with a child at (20, 30) of its client area, 50 x 50.
-// With `face`, its client area answers HTCAPTION (a window dragged by its face).
+// The child holds a window of its own, `inner`, at (20, 20), 20 x 20.
+// With `face`, the top window's client area answers HTCAPTION (a window dragged by its face).
+// With `answers`, that window answers WM_CONTEXTMENU itself instead of passing it on.
 struct Scene {
   HWND top;
   HWND child;
+  HWND inner;
 };
 
-Scene MakeScene(MessageRecorder& rec, DWORD style, bool face) {
+Scene MakeScene(MessageRecorder& rec, DWORD style, bool face, HWND Scene::*answers = nullptr) {
   std::string cls = RecordingClass();
   Scene s{};
   s.top = CreateWindowExA(0, cls.c_str(), "", style | WS_VISIBLE, 100, 100, 200, 150, nullptr, nullptr, nullptr,
                           nullptr);
   s.child = CreateWindowExA(0, cls.c_str(), "", WS_CHILD | WS_VISIBLE, 20, 30, 50, 50, s.top, nullptr, nullptr,
                             nullptr);
+  s.inner = CreateWindowExA(0, cls.c_str(), "", WS_CHILD | WS_VISIBLE, 20, 20, 20, 20, s.child, nullptr, nullptr,
+                            nullptr);
   const HWND top = s.top;
-  rec.handler = [top, face](HWND h, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
+  const HWND answering = answers != nullptr ? s.*answers : nullptr;
+  rec.handler = [top, face, answering](HWND h, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
+    if (msg == WM_CONTEXTMENU) return h == answering;
     if (!face || h != top || msg != WM_NCHITTEST) return false;
     LRESULT hit = DefWindowProcA(h, msg, wp, lp);
     *result = hit == HTCLIENT ? HTCAPTION : hit;
@@ -82,6 +90,31 @@
 }
 
 void MenuKey(const Scene&) { HeadlessFixture::PressKey(VK_APPS); }
+
+// The keyboard request `act` with the focus moved from the child to another window first.
+std::function<void(const Scene&)> WithFocus(HWND Scene::*focus, void (*act)(const Scene&)) {
+  return [focus, act](const Scene& s) {
+    SetFocus(s.*focus);
+    HeadlessFixture::PumpMessages();
+    act(s);
+  };
+}
+
+// The WM_CONTEXTMENU messages seen so far; then everything seen is forgotten.
+std::vector<SeenMessage> TakeContextMenus(MessageRecorder& rec) {
+  std::vector<SeenMessage> out;
+  for (const SeenMessage& m : rec.seen()) {
+    if (m.message == WM_CONTEXTMENU) out.push_back(m);
+  }
+  rec.Clear();
+  return out;
+}
+
+std::vector<HWND> Receivers(const std::vector<SeenMessage>& messages) {
+  std::vector<HWND> out;
+  for (const SeenMessage& m : messages) out.push_back(m.hwnd);
+  return out;
+}
 
 TEST_F(ContextMenu, RequestsReachTheWindowInWindowsOrderAndOpenTheSystemMenuWhereTheyShould) {
   const std::vector<UINT> kWatched = {WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
@@ -101,6 +134,7 @@
     std::vector<UINT> expected;
     bool opens;
     Where at;
+    HWND Scene::*answers = nullptr;  // the window that answers WM_CONTEXTMENU itself, if any
   };
   const Case cases[] = {
       {"right-click on the face", kCaptionless, true, [](const Scene& s) { RightClick(s.top, 150, 100); },
@@ -121,11 +155,31 @@
       {"right-click on the face without a system menu", kNoSystemMenu, true,
        [](const Scene& s) { RightClick(s.top, 150, 100); }, {WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_CONTEXTMENU}, false,
        kNowhere},
+      // From the top-level window itself, and from two levels down.
+      {"Shift+F10, focus on the top-level window", kCaptionless, true, WithFocus(&Scene::top, ShiftF10),
+       {WM_CONTEXTMENU}, true, kCorner},
+      {"the menu key, focus two levels down", kCaptionless, true, WithFocus(&Scene::inner, MenuKey),
+       {WM_CONTEXTMENU, WM_CONTEXTMENU, WM_CONTEXTMENU}, true, kCorner},
+      {"right-click two levels down", kCaptionless, true, [](const Scene& s) { RightClick(s.inner, 5, 5); },
+       {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU, WM_CONTEXTMENU, WM_CONTEXTMENU}, false, kNowhere},
+      // A window that answers the request itself.
+      {"right-click on a face that answers", kCaptionless, true,
+       [](const Scene& s) { RightClick(s.top, 150, 100); }, {WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_CONTEXTMENU}, false,
+       kNowhere, &Scene::top},
+      {"right-click on the caption bar of a window that answers", kCaptioned, false,
+       [](const Scene& s) { RightClick(s.top, 100, -10); }, {WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_CONTEXTMENU}, false,
+       kNowhere, &Scene::top},
+      {"right-click on a child that answers", kCaptionless, true, [](const Scene& s) { RightClick(s.child, 5, 5); },
+       {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}, false, kNowhere, &Scene::child},
+      {"Shift+F10, focus on a child that answers", kCaptionless, true, ShiftF10, {WM_CONTEXTMENU}, false, kNowhere,
+       &Scene::child},
+      {"the menu key, the top-level window answers", kCaptionless, false, MenuKey, {WM_CONTEXTMENU, WM_CONTEXTMENU},
+       false, kNowhere, &Scene::top},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MessageRecorder rec;
-    Scene scene = MakeScene(rec, c.style, c.face);
+    Scene scene = MakeScene(rec, c.style, c.face, c.answers);
     WatchSystemMenus();
     c.act(scene);
     EXPECT_MESSAGES(rec.Take(kWatched), c.expected);
@@ -145,14 +199,7 @@
   MessageRecorder rec;
   Scene scene = MakeScene(rec, kCaptionless, true);
   WatchSystemMenus();
-  auto context_menus = [&rec] {
-    std::vector<SeenMessage> out;
-    for (const SeenMessage& m : rec.seen()) {
-      if (m.message == WM_CONTEXTMENU) out.push_back(m);
-    }
-    rec.Clear();
-    return out;
-  };
+  auto context_menus = [&rec] { return TakeContextMenus(rec); };
   RightClick(scene.child, 5, 7);
   std::vector<SeenMessage> seen = context_menus();
   ASSERT_EQ(seen.size(), 2u);
@@ -178,5 +225,45 @@
   EXPECT_EQ(context_menus().size(), 2u);
 }
 
+TEST_F(ContextMenu, TheRequestClimbsUnchangedAndEndsAtTheWindowThatAnswersIt) {
+  struct Case {
+    const char* what;
+    HWND Scene::*answers;
+    std::vector<HWND Scene::*> hear;  // in this order
+  };
+  const Case cases[] = {
+      {"nobody answers", nullptr, {&Scene::inner, &Scene::child, &Scene::top}},
+      {"the child answers", &Scene::child, {&Scene::inner, &Scene::child}},
+      {"the innermost window answers", &Scene::inner, {&Scene::inner}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MessageRecorder rec;
+    Scene scene = MakeScene(rec, kCaptionless, true, c.answers);
+    WatchSystemMenus();
+    std::vector<HWND> hear;
+    for (HWND Scene::*window : c.hear) hear.push_back(scene.*window);
+    const POINT clicked = ToScreen(scene.inner, {5, 7});
+    RightClick(scene.inner, 5, 7);
+    std::vector<SeenMessage> seen = TakeContextMenus(rec);
+    EXPECT_EQ(Receivers(seen), hear);
+    for (const SeenMessage& m : seen) {
+      EXPECT_EQ(reinterpret_cast<HWND>(m.wParam), scene.inner);  // not the window that passed it on
+      EXPECT_EQ(static_cast<SHORT>(LOWORD(m.lParam)), clicked.x);
+      EXPECT_EQ(static_cast<SHORT>(HIWORD(m.lParam)), clicked.y);
+    }
+    WithFocus(&Scene::inner, ShiftF10)(scene);
+    seen = TakeContextMenus(rec);
+    EXPECT_EQ(Receivers(seen), hear);
+    for (const SeenMessage& m : seen) {
+      EXPECT_EQ(reinterpret_cast<HWND>(m.wParam), scene.inner);
+      EXPECT_EQ(static_cast<SHORT>(LOWORD(m.lParam)), -1);
+      EXPECT_EQ(static_cast<SHORT>(HIWORD(m.lParam)), -1);
+    }
+    DestroyWindow(scene.top);
+    PumpMessages();
+  }
+}
+
 }  // namespace
 }  // namespace tallix::testing
